The data file may give times for scores, beta memberships, reports and bans, in the members whose names end in AtUtc. Today any text passes there: "yesterday", a local time without a zone or the 30th of February goes into the store as it is, and the mistake shows up later, if at all. A value in these members that is not a real UTC date and time should stop the load with the path of the bad value, as other wrong data does. Missing or null times should keep their present meaning, and correct UTC times, with or without fractional seconds, must still load unchanged.

Five members of the data file hold a time: submittedAtUtc on a score, expiresAtUtc on a beta member, filedAtUtc on a report, and issuedAtUtc and removedAtUtc on a ban. All five are read with optional_text(), and the result goes straight into the record. Nothing at these places looks at the content, so the reader treats a time no differently from a ban's explanation, which is free text.

The types do not help either. submitted_at, filed_at and issued_at are std::string, and expires_at and removed_at are std::optional<std::string>, so a wrong time is a perfectly good value as far as the compiler and the records are concerned. The only moment at which the store can tell a typing mistake from a time is while it reads the seed. load_store_state() is documented to throw std::runtime_error naming what is wrong with the data, so a bad time belongs among the things it refuses.

Take a score whose submittedAtUtc is "2025-02-30T10:00:00Z". Under the present line it is a non-empty string, so score.submitted_at becomes exactly that text. The routes probably send it on to a client, whose date parser then fails far away from the cause. With the check in place, the day 30 is compared with the 28 days of February 2025, and the load stops with a message that ends in "must be a valid UTC time such as 2025-01-01T00:00:00Z". The path in front of it leads to submittedAtUtc of that score.

A second example is a report with filedAtUtc set to "2025-06-01T12:00:00+02:00". It is a correct time, but it is not in UTC, although the member's name promises that. Today report.filed_at takes it unchanged, and anyone who trusts the name is two hours off. Under the new check the part after the seconds is "+02:00", which is neither "Z" nor "+00:00", so the value is refused. I prefer that to converting it, because the store would then hold a text that differs from the one in the file.

I want one reader for these members, optional_time(), which calls optional_text() first and then tests the text if there is one. That keeps the existing behaviour for an absent member: optional_text() gives no value, the test is skipped, and value_or() supplies "2025-01-01T00:00:00Z" for scores, reports and issued bans. expires_at and removed_at have no such default and simply stay empty. Whatever optional_text() itself refuses is still refused there, with its own message.

The signature and return type match optional_text(), so each of the five reads needs only a different function name. The value_or() defaults can stay where they are. They pass the new test themselves, but they are not run through it, which is right, since they are constants in the code and not data from the file.

The test itself could live next to is_slug() and is_prefixed_id() in field_rules.h. That header, however, describes rules for values that callers send, and these times come from the seed. Putting it there would also widen an interface for a single user. A helper beside the other readers is enough, and it can be moved if a route ever needs the same rule.

I also considered std::get_time with a std::istringstream. It accepts a day from 1 to 31 without regard to the month, so the 30th of February would pass, and the fraction and the zone would still need code of their own. A regular expression has the same weakness with month lengths. Reading the fixed positions by hand is short and has no locale in it, and the only calendar knowledge it needs is the number of days in a month.

The layout up to the seconds is fixed at 19 characters, with separators at positions 4, 7, 10, 13 and 16. A valid text needs at least one more character for the zone, so anything of 19 characters or fewer is refused before an index is used. That covers "yesterday" as well as "2025-06-01T12:00:00", which has no zone. It also makes the later access to value[19] safe.

Leap years need the full rule. 2024-02-29 is a real date and 2025-02-29 is not. 1900 is divisible by 4 but was not a leap year, while 2000 was one. The month has to be checked before the day, because days_in_month() uses it as an index into a table of twelve entries, and a month of 00 or 13 must not get that far.

I have to be careful not to refuse seeds that are right today. Fractional seconds are common in machine-written times, so a dot followed by one or more digits is allowed, with no limit on their number. A dot without a digit after it is an error. "+00:00" means the same as "Z", so both pass. The stored text is the text from the file in either case, because the check only answers yes or no and rewrites nothing.

Some values are refused on purpose although a lenient parser might take them. A space or a lower-case "t" in place of "T" fails at position 10, an hour of 24 fails, and so does a second of 60. The last one excludes leap seconds, which many date parsers reject too, and a seed has no reason to name one. I leave valid_until of a membership alone, since its name does not say that it is in UTC, and I do not want to guess a rule for it.

Somebody with a sloppy data file will notice the difference: a file that loads today can fail at load afterwards. That is the purpose, and the message names the member and gives a correct example, so the repair is quick. The data files in use still have to be checked for such values before this goes out. reset() goes back to the same seed that the constructor has loaded, so a store that starts will not fail later over one of these times.

A test should call load_store_state() with small seeds. Each of the five members needs one bad value and an assertion on the path in the message, as a reader that is forgotten in one place is the likeliest slip. The rule itself can be pinned down through one member: 2024-02-29 passes and 2025-02-29 fails, ".123Z" passes and ".Z" fails, "+00:00" passes, and "+02:00" and a missing zone fail. Finally, an absent submittedAtUtc and an explicit null should both still give "2025-01-01T00:00:00Z".

@@ -8,6 +8,7 @@
  */
 #include "store_state.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -51,6 +52,70 @@
 std::optional<std::string> optional_text(const json& object, const char* name, const std::string& where) {
     if (find(object, name, where) == nullptr) return std::nullopt;
     return text(object, name, where);
+}
+
+// The number written in count decimal digits from position start on, or no value if one of those
+// characters is not a digit or lies beyond the end.
+std::optional<int> read_digits(const std::string& value, size_t start, size_t count) {
+    if (start + count > value.size()) return std::nullopt;
+    int number = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        if (value[i] < '0' || value[i] > '9') return std::nullopt;
+        number = number * 10 + (value[i] - '0');
+    }
+    return number;
+}
+
+// The month must be 1 to 12, as it is used as an index.
+int days_in_month(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// True for "2025-01-01T00:00:00Z" and the like: a date that exists, a time of day up to 23:59:59,
+// optionally a fraction of a second, and "Z" or "+00:00" at the end. Other offsets are refused,
+// not converted, so that the store holds each time as the file gives it.
+bool is_utc_time(const std::string& value) {
+    // Date and time down to the seconds; the fraction and the zone follow.
+    constexpr size_t kFixedLength = 19;
+    if (value.size() <= kFixedLength) return false;
+    if (value[4] != '-' || value[7] != '-' || value[10] != 'T' || value[13] != ':' || value[16] != ':') {
+        return false;
+    }
+
+    const auto year = read_digits(value, 0, 4);
+    const auto month = read_digits(value, 5, 2);
+    const auto day = read_digits(value, 8, 2);
+    if (!year || !month || !day) return false;
+    if (*month < 1 || *month > 12) return false;
+    if (*day < 1 || *day > days_in_month(*year, *month)) return false;
+
+    const auto hour = read_digits(value, 11, 2);
+    const auto minute = read_digits(value, 14, 2);
+    const auto second = read_digits(value, 17, 2);
+    if (!hour || !minute || !second) return false;
+    if (*hour > 23 || *minute > 59 || *second > 59) return false;
+
+    size_t zone_start = kFixedLength;
+    if (value[zone_start] == '.') {
+        // At least one digit has to follow the point, and something has to follow the digits.
+        const size_t fraction_start = zone_start + 1;
+        zone_start = value.find_first_not_of("0123456789", fraction_start);
+        if (zone_start == std::string::npos || zone_start == fraction_start) return false;
+    }
+    const std::string zone = value.substr(zone_start);
+    return zone == "Z" || zone == "+00:00";
+}
+
+// For the members named ...AtUtc. Absent or null gives no value, as with optional_text(); a text
+// that is there must be a UTC time and is returned unchanged.
+std::optional<std::string> optional_time(const json& object, const char* name, const std::string& where) {
+    std::optional<std::string> value = optional_text(object, name, where);
+    if (value && !is_utc_time(*value)) {
+        bad(where + "." + name, "must be a valid UTC time such as 2025-01-01T00:00:00Z");
+    }
+    return value;
 }
 
 // A missing value takes the fallback, which is not held against min and max; without a fallback it
@@ -217,7 +282,7 @@
             // and can carry its own display name and handle.
             score.subject = text(scores[k], "subject", s_where);
             score.score = integer(scores[k], "score", s_where, -kMaxScore, kMaxScore);
-            score.submitted_at = optional_text(scores[k], "submittedAtUtc", s_where).value_or("2025-01-01T00:00:00Z");
+            score.submitted_at = optional_time(scores[k], "submittedAtUtc", s_where).value_or("2025-01-01T00:00:00Z");
             score.display_name = optional_text(scores[k], "displayName", s_where);
             score.handle = optional_text(scores[k], "handle", s_where);
             // One counter runs over all boards and games, so scores are numbered in file order:
@@ -249,7 +314,7 @@
             const std::string subject = text(members[k], "subject", m_where);
             require_player(state, subject, m_where);
             member.state = text(members[k], "state", m_where);
-            member.expires_at = optional_text(members[k], "expiresAtUtc", m_where);
+            member.expires_at = optional_time(members[k], "expiresAtUtc", m_where);
             // The table is keyed by player across all programmes of the game, so a player listed
             // in a second programme, or twice in the same one, fails here.
             if (!game.beta.emplace(subject, std::move(member)).second) bad(m_where, "player in two programmes");
@@ -269,7 +334,7 @@
         report.reason_code = text(reports[i], "reasonCode", r_where);
         report.state = text(reports[i], "state", r_where);
         report.outcome = optional_text(reports[i], "outcome", r_where);
-        report.filed_at = optional_text(reports[i], "filedAtUtc", r_where).value_or("2025-01-01T00:00:00Z");
+        report.filed_at = optional_time(reports[i], "filedAtUtc", r_where).value_or("2025-01-01T00:00:00Z");
         report.filed_by = "server";
         const std::string id = report.report_id;
         if (!game.reports.emplace(id, std::move(report)).second) bad(r_where, "report id listed twice");
@@ -287,8 +352,8 @@
         // With the defaults, a ban with only a subject and a reasonCode is in force, as banned()
         // looks for exactly "active".
         ban.state = optional_text(bans[i], "state", b_where).value_or("active");
-        ban.issued_at = optional_text(bans[i], "issuedAtUtc", b_where).value_or("2025-01-01T00:00:00Z");
-        ban.removed_at = optional_text(bans[i], "removedAtUtc", b_where);
+        ban.issued_at = optional_time(bans[i], "issuedAtUtc", b_where).value_or("2025-01-01T00:00:00Z");
+        ban.removed_at = optional_time(bans[i], "removedAtUtc", b_where);
         ban.explanation = optional_text(bans[i], "explanation", b_where);
         ban.revision = static_cast<int>(integer(bans[i], "revision", b_where, 0, kMaxId, 1));
         const std::string subject = ban.subject;
